The window message tests use a recording procedure that always passes the message on to the window default. Real procedures may also keep a message to themselves, or be installed over an earlier procedure and pass messages down through it. The tests should let a case choose whether the recorder passes on or keeps a message, and should check both situations for mouse moves. Kept leave and resize messages need checks too, as does a procedure installed where there was none. Without these checks, Qt could handle an event that a procedure meant to suppress, and the suite would still pass.

The fixture's `recorder()` takes no arguments and has a single behaviour. It stores the message in `received`, writes "procedure" to the trail, calls `windowDefault`, writes "after" and returns the result. `hook()` installs that same recorder on whatever widget it is given. A test built from these two helpers can therefore only describe a procedure that lets Qt handle the event.

That covers the ordering well, because Qt's handler lands between the two trail entries. It does not cover a procedure that declines to pass a message on. The declaration of `WindowHook` says that Qt's handling happens inside the procedure when it calls the window default, and that Qt is done with the event either way. A recorder that always calls the default exercises only half of that statement. If the hook let the event continue to Qt after a procedure had kept it, these helpers could not reveal it.

The second gap is chaining. `SetWindowProc` returns the procedure it replaces, and `CallWindowProc` exists so that the new procedure can call the old one with the same window default. An empty previous procedure makes `CallWindowProc` call the window default directly. The fixture has no helper that stores the returned procedure and calls it from another one, although this is the usual reason to replace a window procedure at all.

For the first gap I give `recorder()` an option, `Then`, with the values `PassOn` and `Keep`. The default is `PassOn`, so an existing call without arguments still gets the procedure it gets today. `hook()` takes the same option with the same default and hands it through. With `Keep`, the lambda returns 0 right after writing "procedure", so neither `windowDefault` nor the "after" entry is reached.

I considered a separate keeping lambda in each test instead. That would repeat the long procedure signature and the recording of the message, and the copies could drift apart. An enum also reads better than a bool at the call site, since `hook(&skin, Then::Keep)` says what happens to the message. The comment inside `recorder()` has to change as well, because it describes the call to `windowDefault` as unconditional.

For the second gap I add a `subclass()` helper. It installs a procedure that writes "outer", calls `CallWindowProc` with the replaced procedure, and writes "outer after". The replaced procedure is only known once `SetWindowProc` returns, while the lambda has to be built before that. Storing it in a fixture member, `replaced`, solves this, because the lambda reads the member when a message arrives and not when it is created.

The member holds one procedure, so the helper supports one outer procedure at a time. Calling `subclass()` twice in a row on the same window would make `replaced` the outer procedure itself, and it would then call itself without end. I state the limit in the helper's comment. The new cases always install a recorder, or remove the procedure, before they call `subclass()`, so a more general stack of procedures is not needed.

Take a move to (5, 7) with no buttons held. With the present recorder, `received` holds one `WM_MOUSEMOVE` with wParam 0 and lParam 0x00070005, and the trail reads "procedure", "qt move", "after". With a recorder that keeps messages, `received` holds the same message, but the trail is just "procedure". Checking both containers matters: the first proves that the message was delivered, and the second proves that Qt's handler stayed out.

The same move with a second procedure over a passing recorder gives "outer", "procedure", "qt move", "after", "outer after". The nesting is visible in that order, and `received` still has a single entry, so the message is not delivered twice. Installing `replaced` again must take the outer procedure away, which leaves "procedure", "qt move", "after" for the next move.

The two behaviours also combine. If the lower procedure keeps the message, the outer one still passes it down, but Qt must not run. The expected trail is "outer", "procedure", "outer after". This shows that the decision to call the window default belongs to whichever procedure in the chain holds it, and that the hook does not run Qt's handler behind the chain's back.

Leave messages need their own check because they depend on a request. After one `TrackMouseEvent` request I send two leaves to a widget whose procedure keeps messages. The first becomes `WM_MOUSELEAVE` and is kept, so Qt does not see it. The second has no request behind it and goes to Qt alone, which gives the trail "procedure", "qt leave". A kept message must use up its request just as a passed one does, since each request is good for one message.

The form test gets a resize case at its end. I replace the form's procedure with a keeping recorder and send the same resize event to the form and to the skin. The form still receives `WM_SETCURSOR`, but its "qt resize" entry must be missing. The skin's resize makes no message, so its own "qt resize" entry remains. The expected trail is "procedure", "qt resize", and the single "qt resize" entry comes from the skin. I leave out a kept `WM_SETCURSOR` caused by a move in the window, because how that affects the move on its way to a child still has to be checked in the hook's implementation.

The unhooking test is the natural place for a chain with nothing underneath. At its end the widget has no procedure, so `subclass()` must receive an empty one, and `EXPECT_FALSE(replaced)` checks that. A move to (2, 3) then gives "outer", "qt move", "outer after", while `received` stays empty because no recorder is installed. This pins the rule that an empty procedure stands for the window's own handling when it is handed back and called.

None of this needs a change outside the tests. The new cases rely on the declared contract of `SetWindowProc`, `CallWindowProc` and the hook, and the existing expectations stay as they are. I also extend the opening comment, so that it mentions kept messages and chained procedures beside the behaviour it already describes.

@@ -4,7 +4,8 @@
  * default inside it runs Qt's own handler, so the trail shows the order. A leave becomes
  * WM_MOUSELEAVE only after a TrackMouseEvent request. A top-level window also sends WM_SETCURSOR
  * on resize and on moves inside it. After unhooking, after the widget is destroyed, or after the
- * QtWindowMessages is destroyed, only Qt handles events.
+ * QtWindowMessages is destroyed, only Qt handles events. A procedure that keeps a message leaves
+ * Qt's handler out, and one installed over another can pass messages down through it.
  */
 #include "compat/windowmessages_qt.h"
 
@@ -72,15 +73,22 @@
 
 class QtWindowMessagesTest : public ::testing::Test {
 protected:
+    // What the recorder does once it has noted a message: call the window default, or return
+    // without calling it.
+    enum class Then { PassOn, Keep };
+
     // Records each message, marking where Qt's handling falls.
-    WindowMessages::Procedure recorder()
-    {
-        // windowDefault is called between the two trail entries, which is what places Qt's handler
-        // between them; its result is passed back unchanged.
-        return [this](HWND h, std::int32_t m, std::int32_t w, std::int32_t l,
-                      const WindowMessages::WindowDefault& windowDefault) {
+    WindowMessages::Procedure recorder(Then then = Then::PassOn)
+    {
+        // A message passed on has windowDefault called between the two trail entries, which is what
+        // places Qt's handler between them; its result is passed back unchanged. A kept message
+        // writes no "after" and gives 0.
+        return [this, then](HWND h, std::int32_t m, std::int32_t w, std::int32_t l,
+                            const WindowMessages::WindowDefault& windowDefault) {
             received.push_back({h, m, w, l});
             trail << "procedure";
+            if (then == Then::Keep)
+                return std::int32_t{0};
             const std::int32_t result = windowDefault(h, m, w, l);
             trail << "after";
             return result;
@@ -88,15 +96,29 @@
     }
     // Registers the widget to get a handle and installs the recorder, returning the handle so
     // tests can build expected messages with it.
-    HWND hook(QWidget* widget)
+    HWND hook(QWidget* widget, Then then = Then::PassOn)
     {
         const HWND handle = messages.Register(widget);
-        messages.SetWindowProc(handle, recorder());
+        messages.SetWindowProc(handle, recorder(then));
         return handle;
+    }
+    // Installs an outer procedure over the window's present one, which it stores in replaced and
+    // passes each message down to. There is room for one outer procedure at a time.
+    void subclass(HWND handle)
+    {
+        replaced = messages.SetWindowProc(
+            handle, [this](HWND h, std::int32_t m, std::int32_t w, std::int32_t l,
+                           const WindowMessages::WindowDefault& windowDefault) {
+                trail << "outer";
+                const std::int32_t result = WindowMessages::CallWindowProc(replaced, h, m, w, l, windowDefault);
+                trail << "outer after";
+                return result;
+            });
     }
 
     std::vector<Received> received;
     QStringList trail;
+    WindowMessages::Procedure replaced;
     QtWindowMessages messages;
 };
 
@@ -133,6 +155,50 @@
     received.clear();
     moveTo(&skin, {5, 5});
     EXPECT_TRUE(received.empty()) << "a move a child passed up is not this window's";
+}
+
+TEST_F(QtWindowMessagesTest, AMessageTheProcedureKeepsDoesNotReachQt)
+{
+    TracedWidget skin(trail);
+    const HWND h = hook(&skin, Then::Keep);
+    // The procedure gets the move as usual, but Qt's handler does not run.
+    moveTo(&skin, {5, 7});
+    EXPECT_EQ(received, (std::vector<Received>{{h, WM_MOUSEMOVE, 0, 0x00070005}}));
+    EXPECT_EQ(trail, QStringList{"procedure"});
+
+    // A kept leave uses up its request all the same, so the second leave goes to Qt alone.
+    received.clear();
+    trail.clear();
+    EXPECT_TRUE(messages.TrackMouseEvent(leaveRequest(h)));
+    leave(&skin);
+    leave(&skin);
+    EXPECT_EQ(received, (std::vector<Received>{{h, WM_MOUSELEAVE, 0, 0}}));
+    EXPECT_EQ(trail, (QStringList{"procedure", "qt leave"}));
+}
+
+TEST_F(QtWindowMessagesTest, AProcedureOverAnotherPassesMessagesDownThroughIt)
+{
+    TracedWidget skin(trail);
+    const HWND h = hook(&skin);
+    subclass(h);
+    EXPECT_TRUE(replaced) << "gives back the procedure it covers";
+    // One move gives one message, which goes through both procedures before Qt handles it.
+    moveTo(&skin, {5, 7});
+    EXPECT_EQ(received, (std::vector<Received>{{h, WM_MOUSEMOVE, 0, 0x00070005}}));
+    EXPECT_EQ(trail, (QStringList{"outer", "procedure", "qt move", "after", "outer after"}));
+
+    // Installing the replaced procedure again takes the outer one away.
+    trail.clear();
+    EXPECT_TRUE(messages.SetWindowProc(h, replaced));
+    moveTo(&skin, {6, 7});
+    EXPECT_EQ(trail, (QStringList{"procedure", "qt move", "after"}));
+
+    // When the lower procedure keeps the message, Qt is left out although the outer passed it on.
+    trail.clear();
+    messages.SetWindowProc(h, recorder(Then::Keep));
+    subclass(h);
+    moveTo(&skin, {7, 7});
+    EXPECT_EQ(trail, (QStringList{"outer", "procedure", "outer after"}));
 }
 
 TEST_F(QtWindowMessagesTest, EachLeaveRequestIsGoodForOneMessage)
@@ -194,6 +260,16 @@
     // gets a move at its local (10, 10).
     moveTo(form.windowHandle(), {110, 60});
     EXPECT_EQ(received, (std::vector<Received>{setCursor, {skinHandle, WM_MOUSEMOVE, 0, MakeLParam(10, 10)}}));
+
+    // A form that keeps the message also keeps its resize from Qt. The one "qt resize" is the
+    // skin's, whose resize gives no message to keep.
+    messages.SetWindowProc(formHandle, recorder(Then::Keep));
+    received.clear();
+    trail.clear();
+    QCoreApplication::sendEvent(&form, &resized);
+    QCoreApplication::sendEvent(&skin, &resized);
+    EXPECT_EQ(received, std::vector<Received>{setCursor});
+    EXPECT_EQ(trail, (QStringList{"procedure", "qt resize"}));
 }
 
 TEST_F(QtWindowMessagesTest, AfterUnhookingQtAloneHandlesTheWindow)
@@ -210,6 +286,15 @@
     leave(&skin);
     EXPECT_TRUE(received.empty());
     EXPECT_EQ(trail, (QStringList{"qt move", "qt leave"}));
+
+    // A procedure installed now covers an empty one, and passing a message to that runs Qt's
+    // handler.
+    trail.clear();
+    subclass(h);
+    EXPECT_FALSE(replaced);
+    moveTo(&skin, {2, 3});
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(trail, (QStringList{"outer", "qt move", "outer after"}));
 }
 
 TEST_F(QtWindowMessagesTest, DestroyedWindowsAndAnEndedLayerLeaveNothingBehind)
